The presenter tests compare pictures that reach the presenters mostly through a display surface. They leave several promises of the presenter interface unchecked on both paths. No test covers a present before the first upload or with an empty rectangle, the frame being a copy that outlives the caller's buffer, or the OpenGL state an interface drawn on top relies on: viewport, blending, scissor, depth, culling, and bindings left at 0. Please cover these for the accelerated and the plain presenter, keeping the existing checks. A broken promise here would otherwise only appear as a damaged interface.

The picture comparison in this file goes through `ExpectPresented`, which clears the drawable, calls `StretchBlt` on a `DisplaySurface` and compares every drawable pixel with `Expected`. That is a good check of the stretched picture, but it is tied to the surface: `Expected` takes a `DisplaySurface` and ends in `lookup[dib.GetPixel(sx, sy)]`. A frame handed directly to a presenter has no surface to ask, so it cannot use this comparison.

The presenter interface promises more than the picture. It says that nothing is drawn before the first upload or for an empty rectangle and that an upload takes a copy. It also says that both implementations leave the program, texture and vertex-array bindings at 0 and give back the viewport, blending, scissor, depth and culling state. The application draws its interface on top, so a breach of the last two promises damages what comes after the frame, and a comparison of the frame alone says nothing about that.

The first step is to free the comparison from the surface. I let `Expected` take a function from frame coordinates to a palette index, called `FramePixel`, and move the loop over the drawable into `ExpectDrawable`. `ExpectPresented` keeps its signature and passes a lambda that calls `dib.GetPixel`, so the tests that use it compare the same values as before. The alternative is a second comparison loop for raw frames, but then two copies of the nearest-neighbour arithmetic could drift apart.

A template parameter would also work in place of `std::function`. The drawable is 48 by 24 pixels, so there are at most 1152 calls per comparison and the cost of the indirection does not matter. An ordinary member function keeps the declaration short, and `testing::TestPixel` converts to `FramePixel` directly, which suits the new cases.

An example shows that the expected value is unchanged. For source {0, 0, 10, 5} and dest {3, 2, 10, 5}, drawable pixel (3, 2) gives `sx` = 10 / 20 = 0 and `sy` = 5 / 10 = 0. With the surface, `dib.GetPixel(0, 0)` is 1 because the test stored `TestPixel(0, 0)` there. With the function, `pixelAt(0, 0)` is also 1. Both look up the ramp colour red 1, green 254, blue 0, which is 0xFF00FE01.

The new cases need a presenter for each path, as the three larger existing tests already do. Each of those repeats the same choice between `CreateAcceleratedPresenter` and `CreatePlainPresenter` with a local error string. I put that choice into `MakePresenter`, which records a failure with the path's name and the reason, and the callers keep their `ASSERT_NE` so that they stop before using a null pointer. The check that `IsAccelerated` matches the requested path stays in the first test.

For the copy promise I build a 10 by 5 frame with a stride of 12, upload it, overwrite the caller's buffer with 0 and only then present. Presenting two different parts after one upload also shows that the frame is still held after the first present. If a presenter kept only the pointer, drawable pixel (3, 2) of the first case would come from index 0 and read 0xFF00FF00 instead of 0xFF00FE01.

The same case runs with the rows in both orders through one presenter. If the `rowOrder` argument were ignored, the top-left frame pixel would come from the bottom row, where `TestPixel(0, 4)` is 65, and the drawable would show 0xFF20BE41. The padding bytes hold 0xEE, an index that appears nowhere in this picture, so a wrong stride would be caught too.

For the empty cases the expected drawable is `kClear` everywhere. `Expected` already returns `kClear` outside `dest`, so passing a rectangle of width and height 0 says exactly this, and the division by `dest.width` is never reached. The test first presents before any upload, then uploads and tries a zero width and a zero height on the source and on the destination. It ends with an ordinary present, because a presenter that never drew anything would otherwise pass. I use only zero sizes, since the interface speaks of empty rectangles and does not say what a negative size means.

The state test runs each path twice, once with blending, scissor, depth test and culling all on and once with all of them off. One setting alone would miss a presenter that simply switches everything off at the end, or one that switches everything on. The viewport is set to (3, 1, 30, 17), which differs from both the drawable and the destination, so leaving a private viewport behind is caught. The scissor box is read back as well.

I also compare the picture in that test. The scissor box covers the whole drawable, the blend function stays at its default of one and zero, and the framebuffer has no depth buffer, so those three settings cannot change a pixel. Culling could hide a quad if it stayed on during the draw. The interface says the presenters give culling back, so the accelerated one probably switches it off while it draws, and the picture should be complete. I deliberately do not use a narrow scissor box, because the interface does not say in words what should happen to the picture then.

For the bindings I read the current program, the vertex array and the 2D texture of units 0 and 1. The accelerated path needs a frame texture and a palette texture, so it probably uses those two units. The query has to select each unit, so the test puts the active unit back afterwards and does not influence the next present. The draw framebuffer must still be the test's own `target`, since the caller's framebuffer is the one being drawn into.

The OpenGL context is shared by the tests of the process, so the state test must not leak its settings, even when an assertion stops it halfway. `InterfaceStateGuard` saves the viewport and the scissor box, and its destructor switches the four capabilities off and puts both rectangles back. That is the same pattern as `DisplayStateGuard`, and it keeps this cleanup out of the fixture, which the other tests do not need.

The new code uses `std::function`, `std::array`, `std::unique_ptr` and `std::fill`, so I include their headers directly instead of relying on other headers to bring them in. The existing cases keep their sizes, loop orders and messages, except that a presenter that cannot be made is now reported with the name of its path. What remains to be confirmed is a run on a GPU driver as well as on software rendering, since the two can differ in the state they expose.

@@ -7,6 +7,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,73 @@
 constexpr int32_t kDrawableWidth = 48;
 constexpr int32_t kDrawableHeight = 24;
 constexpr uint32_t kClear = 0xFF332211;  // bytes 11 22 33 FF
+
+// The frame that goes to a presenter without a surface: TestPixel at every position.
+constexpr int32_t kFrameWidth = 10;
+constexpr int32_t kFrameHeight = 5;
+constexpr int32_t kFrameStride = 12;
+
+// What an interface drawn on top switches on and off, and a presenter gives back as it was.
+constexpr GLenum kInterfaceState[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+
+// The palette index of a frame's pixel (x, y), y = 0 the top row.
+using FramePixel = std::function<uint8_t(int32_t x, int32_t y)>;
+
+GLint GlInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+std::array<GLint, 4> GlRectangle(GLenum name) {
+  std::array<GLint, 4> value{};
+  glGetIntegerv(name, value.data());
+  return value;
+}
+
+// At the end of its life switches the interface's state off, as a new context has it, and puts
+// the viewport and the scissor box back: the tests share one context.
+class InterfaceStateGuard {
+ public:
+  InterfaceStateGuard()
+      : viewport(GlRectangle(GL_VIEWPORT)), scissorBox(GlRectangle(GL_SCISSOR_BOX)) {}
+  ~InterfaceStateGuard() {
+    for (GLenum capability : kInterfaceState) {
+      glDisable(capability);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  }
+
+ private:
+  std::array<GLint, 4> viewport;
+  std::array<GLint, 4> scissorBox;
+};
+
+std::string PathName(bool accelerated) {
+  return accelerated ? "accelerated" : "plain";
+}
+
+// The presenter of one path; null, with the reason as a test failure, when it cannot be made.
+std::unique_ptr<Presenter> MakePresenter(bool accelerated) {
+  std::string error;
+  std::unique_ptr<Presenter> presenter =
+      accelerated ? CreateAcceleratedPresenter(&error) : CreatePlainPresenter(&error);
+  EXPECT_NE(presenter, nullptr) << PathName(accelerated) << ": " << error;
+  return presenter;
+}
+
+// The frame's bytes with the rows in rowOrder, the padding 0xEE.
+std::vector<uint8_t> FrameBytes(int32_t rowOrder) {
+  std::vector<uint8_t> bytes(kFrameStride * kFrameHeight, 0xEE);
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    const int32_t row = rowOrder == kBottomUp ? kFrameHeight - 1 - y : y;
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      bytes[row * kFrameStride + x] = testing::TestPixel(x, y);
+    }
+  }
+  return bytes;
+}
 
 class PresenterGlTest : public ::testing::Test {
  protected:
@@ -63,6 +134,11 @@
   // the CPU's idea of it; what names the case in a failure.
   void ExpectPresented(DisplaySurface& dib, PresentTarget& presentTarget, const PixelLookup& lookup,
                        const PresentRect& source, const PresentRect& dest, const std::string& what);
+
+  // Compares every drawable pixel with a stretch of source into dest over the cleared drawable;
+  // an empty dest expects the drawable untouched.
+  void ExpectDrawable(const FramePixel& pixelAt, const PixelLookup& lookup,
+                      const PresentRect& source, const PresentRect& dest, const std::string& what);
 
   // The drawable as RGBA rows, top row first.
   std::vector<uint32_t> ReadBack() {
@@ -83,14 +159,14 @@
 };
 
 // What a nearest-neighbour stretch of source into dest shows at drawable pixel (x, y).
-uint32_t Expected(const DisplaySurface& dib, const PixelLookup& lookup, const PresentRect& source,
+uint32_t Expected(const FramePixel& pixelAt, const PixelLookup& lookup, const PresentRect& source,
                   const PresentRect& dest, int32_t x, int32_t y) {
   if (x < dest.x || x >= dest.x + dest.width || y < dest.y || y >= dest.y + dest.height) {
     return kClear;
   }
   const int32_t sx = source.x + ((x - dest.x) * 2 + 1) * source.width / (2 * dest.width);
   const int32_t sy = source.y + ((y - dest.y) * 2 + 1) * source.height / (2 * dest.height);
-  return lookup[dib.GetPixel(sx, sy)];
+  return lookup[pixelAt(sx, sy)];
 }
 
 void PresenterGlTest::ExpectPresented(DisplaySurface& dib, PresentTarget& presentTarget,
@@ -99,10 +175,17 @@
   Clear();
   dib.StretchBlt(presentTarget, dest.x, dest.y, dest.width, dest.height, source.x, source.y,
                  source.width, source.height);
+  ExpectDrawable([&dib](int32_t x, int32_t y) { return dib.GetPixel(x, y); }, lookup, source, dest,
+                 what);
+}
+
+void PresenterGlTest::ExpectDrawable(const FramePixel& pixelAt, const PixelLookup& lookup,
+                                     const PresentRect& source, const PresentRect& dest,
+                                     const std::string& what) {
   const std::vector<uint32_t> picture = ReadBack();
   for (int32_t y = 0; y < kDrawableHeight; ++y) {
     for (int32_t x = 0; x < kDrawableWidth; ++x) {
-      ASSERT_EQ(picture[y * kDrawableWidth + x], Expected(dib, lookup, source, dest, x, y))
+      ASSERT_EQ(picture[y * kDrawableWidth + x], Expected(pixelAt, lookup, source, dest, x, y))
           << what << ", at " << x << "," << y;
     }
   }
@@ -120,10 +203,8 @@
                         {{0, 0, 10, 5}, {5, 4, 20, 10}},
                         {{2, 1, 4, 3}, {0, 0, 12, 9}}};
   for (bool accelerated : {true, false}) {
-    std::string error;
-    std::unique_ptr<Presenter> presenter =
-        accelerated ? CreateAcceleratedPresenter(&error) : CreatePlainPresenter(&error);
-    ASSERT_NE(presenter, nullptr) << error;
+    std::unique_ptr<Presenter> presenter = MakePresenter(accelerated);
+    ASSERT_NE(presenter, nullptr);
     EXPECT_EQ(presenter->IsAccelerated(), accelerated);
     for (int32_t orientation : {kBottomUp, kTopDown}) {
       testing::DisplayStateGuard guard(orientation, accelerated);
@@ -169,10 +250,8 @@
   const Case cases[] = {{12, 6, {0, 0, 20, 10}}, {12, 6, {3, 5, 28, 14}}, {12, 6, {1, 1, 12, 6}},
                         {12, 6, {2, 0, 24, 12}}, {20, 10, {4, 3, 12, 6}}, {12, 6, {0, 2, 44, 22}}};
   for (bool accelerated : {true, false}) {
-    std::string error;
-    std::unique_ptr<Presenter> presenter =
-        accelerated ? CreateAcceleratedPresenter(&error) : CreatePlainPresenter(&error);
-    ASSERT_NE(presenter, nullptr) << error;
+    std::unique_ptr<Presenter> presenter = MakePresenter(accelerated);
+    ASSERT_NE(presenter, nullptr);
     for (int32_t orientation : {kBottomUp, kTopDown}) {
       testing::DisplayStateGuard guard(orientation, accelerated);
       IdentityPalette palette;
@@ -216,10 +295,8 @@
   const PresentRect sources[] = {{1000, 5, kDrawableWidth, kDrawableHeight},
                                  {2000, 16, kDrawableWidth, kDrawableHeight}};
   for (bool accelerated : {false, true}) {
-    std::string error;
-    std::unique_ptr<Presenter> presenter =
-        accelerated ? CreateAcceleratedPresenter(&error) : CreatePlainPresenter(&error);
-    ASSERT_NE(presenter, nullptr) << error;
+    std::unique_ptr<Presenter> presenter = MakePresenter(accelerated);
+    ASSERT_NE(presenter, nullptr);
     for (int32_t orientation : {kBottomUp, kTopDown}) {
       testing::DisplayStateGuard guard(orientation, accelerated);
       IdentityPalette palette;
@@ -238,6 +315,128 @@
                                                     ", orientation " + std::to_string(orientation) +
                                                     ", source row " + std::to_string(source.y)));
       }
+    }
+  }
+}
+
+// A present with nothing to show leaves the drawable alone, and a real one afterwards still works.
+TEST_F(PresenterGlTest, NothingIsDrawnBeforeAnUploadOrForAnEmptyRectangle) {
+  const auto rgb = testing::RampTriples();
+  const PixelLookup lookup = BuildRgbaLookup(rgb.data());
+  const std::vector<uint8_t> frame = FrameBytes(kTopDown);
+  const PresentRect source{0, 0, kFrameWidth, kFrameHeight};
+  const PresentRect dest{5, 4, 20, 10};
+  const PresentRect nowhere{};
+  struct Case {
+    PresentRect source;
+    PresentRect dest;
+  };
+  const Case emptyCases[] = {{{0, 0, 0, kFrameHeight}, dest},
+                             {{0, 0, kFrameWidth, 0}, dest},
+                             {source, {5, 4, 0, 10}},
+                             {source, {5, 4, 20, 0}}};
+  for (bool accelerated : {true, false}) {
+    const std::string path = PathName(accelerated);
+    std::unique_ptr<Presenter> presenter = MakePresenter(accelerated);
+    ASSERT_NE(presenter, nullptr);
+    presenter->SetPalette(rgb.data());
+    Clear();
+    presenter->Present(source, dest, kDrawableWidth, kDrawableHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(testing::TestPixel, lookup, source, nowhere,
+                                           path + ", before the first upload"));
+    presenter->UploadFrame(frame.data(), kFrameWidth, kFrameHeight, kFrameStride, kTopDown);
+    for (const Case& c : emptyCases) {
+      presenter->Present(c.source, c.dest, kDrawableWidth, kDrawableHeight);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawable(
+          testing::TestPixel, lookup, source, nowhere,
+          path + ", source " + std::to_string(c.source.width) + "x" +
+              std::to_string(c.source.height) + ", dest " + std::to_string(c.dest.width) + "x" +
+              std::to_string(c.dest.height)));
+    }
+    presenter->Present(source, dest, kDrawableWidth, kDrawableHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawable(testing::TestPixel, lookup, source, dest, path + ", after the empty ones"));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// The caller may reuse its memory once UploadFrame returns; one upload serves several presents.
+TEST_F(PresenterGlTest, AnUploadedFrameIsACopyInTheRowOrderGiven) {
+  const auto rgb = testing::RampTriples();
+  const PixelLookup lookup = BuildRgbaLookup(rgb.data());
+  struct Case {
+    PresentRect source;
+    PresentRect dest;
+  };
+  const Case cases[] = {{{0, 0, kFrameWidth, kFrameHeight}, {3, 2, 10, 5}},
+                        {{2, 1, 4, 3}, {0, 0, 12, 9}}};
+  for (bool accelerated : {true, false}) {
+    std::unique_ptr<Presenter> presenter = MakePresenter(accelerated);
+    ASSERT_NE(presenter, nullptr);
+    presenter->SetPalette(rgb.data());
+    for (int32_t rowOrder : {kBottomUp, kTopDown}) {
+      std::vector<uint8_t> frame = FrameBytes(rowOrder);
+      presenter->UploadFrame(frame.data(), kFrameWidth, kFrameHeight, kFrameStride, rowOrder);
+      std::fill(frame.begin(), frame.end(), uint8_t{0});
+      for (const Case& c : cases) {
+        Clear();
+        presenter->Present(c.source, c.dest, kDrawableWidth, kDrawableHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(testing::TestPixel, lookup, c.source, c.dest,
+                                               PathName(accelerated) + ", row order " +
+                                                   std::to_string(rowOrder) + ", dest x " +
+                                                   std::to_string(c.dest.x)));
+      }
+    }
+  }
+}
+
+// The interface is drawn on top after a present: it finds its own state as it left it, on or
+// off, and no program, texture or vertex array of the presenter's still bound.
+TEST_F(PresenterGlTest, APresentGivesBackTheInterfaceState) {
+  InterfaceStateGuard guard;
+  const auto rgb = testing::RampTriples();
+  const PixelLookup lookup = BuildRgbaLookup(rgb.data());
+  const std::vector<uint8_t> frame = FrameBytes(kTopDown);
+  const PresentRect source{0, 0, kFrameWidth, kFrameHeight};
+  const PresentRect dest{5, 4, 20, 10};
+  const std::array<GLint, 4> viewport = {3, 1, 30, 17};
+  const std::array<GLint, 4> scissorBox = {0, 0, kDrawableWidth, kDrawableHeight};
+  for (bool accelerated : {true, false}) {
+    std::unique_ptr<Presenter> presenter = MakePresenter(accelerated);
+    ASSERT_NE(presenter, nullptr);
+    for (bool enabled : {true, false}) {
+      const std::string what = PathName(accelerated) + (enabled ? ", state on" : ", state off");
+      glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+      glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+      for (GLenum capability : kInterfaceState) {
+        if (enabled) {
+          glEnable(capability);
+        } else {
+          glDisable(capability);
+        }
+      }
+      Clear();
+      presenter->SetPalette(rgb.data());
+      presenter->UploadFrame(frame.data(), kFrameWidth, kFrameHeight, kFrameStride, kTopDown);
+      presenter->Present(source, dest, kDrawableWidth, kDrawableHeight);
+
+      for (GLenum capability : kInterfaceState) {
+        EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, enabled)
+            << what << ", capability " << capability;
+      }
+      EXPECT_EQ(GlRectangle(GL_VIEWPORT), viewport) << what;
+      EXPECT_EQ(GlRectangle(GL_SCISSOR_BOX), scissorBox) << what;
+      EXPECT_EQ(GlInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(target)) << what;
+      EXPECT_EQ(GlInteger(GL_CURRENT_PROGRAM), 0) << what;
+      EXPECT_EQ(GlInteger(GL_VERTEX_ARRAY_BINDING), 0) << what;
+      const GLint activeUnit = GlInteger(GL_ACTIVE_TEXTURE);
+      for (GLenum unit : {GLenum(GL_TEXTURE0), GLenum(GL_TEXTURE1)}) {
+        glActiveTexture(unit);
+        EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), 0) << what << ", unit " << unit - GL_TEXTURE0;
+      }
+      glActiveTexture(GLenum(activeUnit));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawable(testing::TestPixel, lookup, source, dest, what));
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
     }
   }
 }
